The user register tests look at only part of the table behind the grid. After a write they check two of the eight words that belong to rows. After a lost answer to a read they check one word and one cell. The refusal of a bad cell is tried in row 3 only. Nothing protects table words 0-7, which no row shows but a profile save must keep. A slip in the row-to-word mapping could pass unnoticed. Please cover all eight rows in those cases and in key marking, and pin down that a read, a write and a profile save preserve the hidden words.

The user register table has sixteen words, and only half of them belong to the grid. Entries 8 to 15 stand behind rows 1 to 8, while entries 0 to 7 are only carried from a profile load to the next save. Every operation on this page therefore depends on an offset of 7 between a row number and a table index. That kind of arithmetic tends to fail at the first or the last row, or by spilling into the neighbouring half.

The present checks sample that mapping rather than cover it. After the typed cells are written, the test compares the whole grid but only `words[8]` and `words[12]` of the table. The comment there says that a profile saved now keeps the values, yet six of the eight words behind that claim are never compared.

A concrete value shows the gap. In that test the grid is expected to show "0012" in row 3, so `words[10]` must hold 0x0012. If the handler sent and showed the right value but left 0 in `words[10]`, the present lines would still pass, and the next saved profile would silently lose the number. Comparing all eight words, 0x000A, 0, 0x0012, 0x0ABC, 0xFFFF, 0, 0x7FFF and 1, catches that.

The failed read has the same weakness in a sharper form. The present lines set `words[9]` to 0x1234, put 0x9999 in register 65529 and then look at that one word and at row 2. The other seven rows have neither a distinctive starting value nor a distinctive value in the instrument. A partial update of row 8, for example, would go unseen.

I want every row in that test to start from its own value while the instrument holds 0x9999 in all eight registers. With 0x1232 plus the row number, row 1 holds 0x1233, row 2 still holds 0x1234 and row 8 holds 0x123A. After the lost answer, the eight words and the eight cells must read exactly that. Because row 2 keeps its old value, the check on `Cell(2)` against "1234" that follows still holds without any adjustment.

The refusal case types its bad texts into row 3 and checks `Cell(3)`, the mark at index 10 and `words[8]`. The error message is supposed to name the row as the operator counts it, so a single row cannot distinguish a computed number from a lucky one. I keep the loop over the bad texts as it is and follow it with a pass over rows 1 to 8 using one bad text, "zz". Each row's message must carry that row's number.

That pass has to leave only one bad cell at a time, because the message is about the offending row. Row 3 still holds the last refused text when the first loop ends, so it gets a valid "1111" before the sweep starts. Each row is likewise set back to "1111" before the next one is tried. During the sweep nothing may reach the line, and all eight row words must still be 0, because a refused write must not stage the valid rows either.

I could have nested the rows inside the loop over the texts and tried every text in every row. That gives forty combinations, but the two questions are independent: which texts are refused, and which row is named. One text per row answers the second question, and the existing loop keeps answering the first, so the code stays short and the failure trace is just a row number.

The key filter sets the changed mark of the row the editor is open on, and the paint turns that mark into a colour. I want both pinned together for each row, since both use the same offset. Pressing "7" in row 1 must set `changed[8]` and nothing else, and pressing it in row 8 must set `changed[15]`. After each press the row must have `kColorChanged`, and the other seven must have `kColorWhite`. I clear all the marks before each press, so a leftover from the previous row cannot hide a mistake. This deserves a test of its own, because the colour test that follows is about when the marks disappear.

The hidden half needs a separate case too. I give words 0 to 7 the values 0xC0 to 0xC7 and the instrument's registers 0xA0 to 0xA7, then press the read button and the write button. After each button the hidden words must be unchanged. Distinct values matter here: with the default zeros, a handler that overwrote them with zeros would look correct.

The same case should then go through a profile, because carrying these words from load to save is the only purpose they have. Before the write I type "BEEF" into row 1, so the expected row words are 0xBEEF followed by 0xA1 to 0xA7. After saving I set the whole table to zero and load the file back. Without that reset the comparison would only look at values still in memory and would say nothing about the file.

Several of these checks need either the row half or the hidden half of the table as a vector, so I put two small accessors in the fixture beside `Cells()`. `RowWords()` returns the words from `kFirstUserRegisterEntry` to the end, and `CarriedWords()` returns those before it. The boundary then comes from the constant in the program's own header, and a failing comparison prints the whole half rather than a single number.

I leave one question out on purpose: what the table and the marks hold after the instrument refuses a write or never answers it. The documented contract says the marks stay until a button is pressed, but it does not clearly settle the staged words for a failed exchange. Asserting something there would turn a guess into a requirement. The cases I choose rest on the declared table layout, the declared behaviour of the key filter and the rule that a failed read leaves the staged records and the controls as they were.

No program behaviour changes, so the risk lies only in expecting something the program does not promise. The two single-word comparisons after the write and the one after the failed read give way to full comparisons that contain the same values at the same indices, so no existing check is weakened. The profile file gets its own name in the temporary directory and is removed at the end, so it cannot collide with the file of the test before it.

@@ -32,6 +32,16 @@
     return cells;
   }
   UserRegisterTable& table() { return profile_.user_registers; }
+  // The table words behind rows 1-8, in row order.
+  std::vector<uint16_t> RowWords() {
+    const auto& words = table().words;
+    return {words.begin() + kFirstUserRegisterEntry, words.end()};
+  }
+  // The table words before them, which no row shows.
+  std::vector<uint16_t> CarriedWords() {
+    const auto& words = table().words;
+    return {words.begin(), words.begin() + kFirstUserRegisterEntry};
+  }
   // The operator presses `key` in row `row` whose cell keeps `kept` characters.
   std::optional<char32_t> Press(int row, size_t kept, char32_t key) {
     const std::optional<char32_t> accepted = StringGrid1KeyPress(table(), row, kept, key);
@@ -89,8 +99,7 @@
   // The grid shows the words as they went out.
   EXPECT_THAT(Cells(), ElementsAre("000A", "0000", "0012", "0ABC", "FFFF", "0000", "7FFF", "0001"));
   // And a profile saved now keeps them.
-  EXPECT_EQ(table().words[8], 0x000A);
-  EXPECT_EQ(table().words[12], 0xFFFF);
+  EXPECT_THAT(RowWords(), ElementsAre(0x000A, 0, 0x0012, 0x0ABC, 0xFFFF, 0, 0x7FFF, 1));
 }
 
 // The refused texts are five digits, non-hex, an inner space, a sign and a 0x prefix, which the
@@ -113,6 +122,22 @@
     EXPECT_EQ(table().words[8], 0);
     EXPECT_TRUE(table().changed[10]);
     EXPECT_EQ(Cell(3), text);
+  }
+  // The error names whichever row holds the bad text, and the seven valid rows are not staged.
+  Type(3, "1111");
+  for (int row = 1; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    Type(row, "zz");
+    dialogs_.Clear();
+    EXPECT_EQ(Button48Click(ctx_), BlockOutcome::kInputError);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_THAT(dialogs_.texts(),
+                ElementsAre("Значение пользовательского регистра " + std::to_string(row) +
+                                " не получается представить шестнадцатеричным числом из "
+                                "четырех цифр.",
+                            kTextNoWrite));
+    EXPECT_THAT(RowWords(), ::testing::Each(0));
+    Type(row, "1111");
   }
 }
 
@@ -170,6 +195,22 @@
   }
 }
 
+// A hex key pressed in each row in turn marks the table word behind that row and no other, and the
+// paint follows the mark.
+TEST_F(UserRegistersTest, TheMarkFollowsTheRowTheKeyIsPressedIn) {
+  for (int row = 1; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    table().changed.fill(false);
+    EXPECT_EQ(Press(row, 0, U'7'), U'7');
+    for (int i = 0; i < kUserRegisterTableSize; ++i) {
+      EXPECT_EQ(table().changed[static_cast<size_t>(i)], i == row + 7) << i;
+    }
+    for (int other = 1; other <= 8; ++other) {
+      EXPECT_EQ(CellColor(other), other == row ? kColorChanged : kColorWhite) << other;
+    }
+  }
+}
+
 // Marked rows are painted kColorChanged and the rest kColorWhite. A successful write clears every
 // mark, and so does a successful read.
 TEST_F(UserRegistersTest, TypedRowIsPaintedAquaUntilAButtonIsPressed) {
@@ -233,16 +274,20 @@
   EXPECT_FALSE(controls_.Visible("Panel48"));
 }
 
-// Although the meter holds 0x9999 at 65529, the lost answer leaves words[9] and row 2 as they
-// were.
+// Although the meter holds 0x9999 in all eight registers, the lost answer leaves words[8] to
+// words[15] and rows 1-8 as they were, each with its own value; row 2 holds 0x1234.
 TEST_F(UserRegistersTest, FailedReadLeavesTheTableAndTheGridAsTheyWere) {
-  table().words[9] = 0x1234;
+  for (int row = 1; row <= 8; ++row) {
+    table().words[static_cast<size_t>(row + 7)] = static_cast<uint16_t>(0x1232 + row);
+    meter_.Set(static_cast<uint16_t>(65527 + row), 0x9999);
+  }
   ShowUserRegisters(controls_, table());
-  meter_.Set(65529, 0x9999);
   FaultOnRequest(1, NoAnswer());
   EXPECT_EQ(Button47Click(ctx_), BlockOutcome::kFailed);
   EXPECT_THAT(dialogs_.texts(), ElementsAre("Ответа не было."));
-  EXPECT_EQ(table().words[9], 0x1234);
+  EXPECT_THAT(RowWords(),
+              ElementsAre(0x1233, 0x1234, 0x1235, 0x1236, 0x1237, 0x1238, 0x1239, 0x123A));
+  EXPECT_THAT(Cells(), ElementsAre("1233", "1234", "1235", "1236", "1237", "1238", "1239", "123A"));
   EXPECT_EQ(Cell(2), "1234");
 
   // A register outside what the instrument serves: its exception.
@@ -328,6 +373,33 @@
   EXPECT_EQ(Button48Click(ctx_), BlockOutcome::kDone);
   EXPECT_THAT(meter_.Get(65528, 8),
               ElementsAre(0x0F08, 0x0F09, 0x0F0A, 0x0F0B, 0x0F0C, 0x0F0D, 0x0F0E, 0x0F0F));
+  std::remove(path.c_str());
+}
+
+// Words 0-7 of the table have no row. A read and a write leave them alone, and a profile saved
+// afterwards holds them beside the eight words of the rows.
+TEST_F(UserRegistersTest, TheWordsNoRowShowsSurviveTheButtonsAndAProfileSave) {
+  std::vector<uint16_t> carried;
+  for (int i = 0; i < kFirstUserRegisterEntry; ++i) {
+    carried.push_back(static_cast<uint16_t>(0xC0 + i));
+    table().words[static_cast<size_t>(i)] = carried.back();
+  }
+  for (int i = 0; i < kUserRegisterCount; ++i) {
+    meter_.Set(static_cast<uint16_t>(kFirstUserRegister + i), static_cast<uint16_t>(0xA0 + i));
+  }
+  EXPECT_EQ(Button47Click(ctx_), BlockOutcome::kDone);
+  EXPECT_EQ(CarriedWords(), carried);
+  Type(1, "BEEF");
+  EXPECT_EQ(Button48Click(ctx_), BlockOutcome::kDone);
+  EXPECT_EQ(CarriedWords(), carried);
+
+  const std::string path = ::testing::TempDir() + "user_registers_carried_test.prf";
+  ASSERT_TRUE(SaveProfile(profile_, link_.settings(), path));
+  // Emptied first, so that what is compared comes from the file.
+  table().words.fill(0);
+  LoadProfile(profile_, link_.settings(), path);
+  EXPECT_EQ(CarriedWords(), carried);
+  EXPECT_THAT(RowWords(), ElementsAre(0xBEEF, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7));
   std::remove(path.c_str());
 }
 
